The show rules tests spot-check how long a slide stays and where a step leads. The stop and start rule is tried at one moment, the direction test never asks which file appears, and the digit keys are not checked against the deadline they set. A show that is ended by hand while its timer runs is not covered either. Please make these tests pin down slide times, measured times, the files and indexes that steps and jumps reach, skipped files and stopped timers, so that a wrong slide or deadline cannot pass unnoticed. The program itself stays as it is.

I start from what the direction test really proves. It goes to slide 2, performs one step with the Slide transition and compares the horizontal position of the current layer with the middle of the view after 300ms. That tells me from which side something comes in, but not what comes in. The file on screen after the step is never compared with anything.

A concrete input shows the gap. Suppose nextSlide on 2.png wrongly opened 1.png, but still with forward set. The layer would be to the right of the middle, so x > middle holds and the present row "next" passes. With an expected name of 3.png in the row, the same mistake fails as soon as shown() is compared. For the row "trash" the expected name is also 3.png, and the sequence must hold 2 files instead of 3, which tells a real removal from a mere step forward.

The place for that comparison matters. The test already waits with QTRY_VERIFY until the view is busy, and by then the step has presented its slide, so I compare the name and the count directly after it. The clock does not move in between, so the position check that follows keeps its meaning. I also give next and previous a row each, because they are public ways to another slide beside nextSlide and previousSlide, with the same sides to come from.

The direction test makes one step from one place, so it cannot show that steps add up. I therefore want a separate walk: forwards to 3.png, back, forwards again, to the first slide, and then once each with next and previous. After each step I compare the URL, the index and the picture that the view holds. ControllerFixture offers shown() for the first and onScreen() for the last, and they can differ if the controller changes its URL without a new picture reaching the view.

gotoImageIndex takes an index, so it does not fit into a column of parameterless member functions. It gets a small test with two rows, index 1 and index 2. After the jump, one previousSlide must lead to the index before it. That shows that the cursor has really moved, and not only the picture.

The timer rules have a similar weakness. The stop and start test stops after 3 of 5 seconds and then expects a full interval. Three seconds is a comfortable middle. An error close to the deadline, such as a firing that is already under way, would most probably show at 4999ms, and that is one of the rows I want. With 4999ms of 5s gone, a controller that wrongly kept the remainder would be due 1ms after the restart, while the check demands now plus 5s.

I also want the interval itself checked from both sides for more than one slide. With an interval of 3000ms the show must still be on 1.png after 2999ms and on 2.png after one more millisecond, and the same must hold from 2.png to 3.png. Before each of the two waits the deadline must be exactly one interval away. A timer that fires early passes a check made only at the deadline, but not one made a millisecond before it.

The choice of intervals needs some care. The setting is read as a float in at least one place, since the test of the zero key compares floatValue with 4.0F. A value such as 0.3 has no exact float, so its deadline could be some nanoseconds away from 300ms, and a check at the exact millisecond would be fragile. I use 0.5, 3 and 12.5 seconds, which a float holds exactly, and keep the column in whole milliseconds.

lastSlideTime deserves a plain test without a fade in the way. After next, 2.5s on the clock and previous, it must answer 2.5. After another 1.5s and next, it must answer 1.5. The second measurement shows that the count begins anew with each slide and does not add up to 4. I let the event loop turn between the steps and compare with QTRY_COMPARE, so a slide that is still being decoded does no harm while the manual clock stands still.

Files without a picture are the next meeting point. The present test ends by finding 2a.jpg among the removed URLs, which does not say that the list has become shorter or that stepping back works afterwards. I add that 3 files are left and that previousSlide from 3.png reaches 2.png. A companion test lets the timer do the stepping: from 2.png it must reach 3.png, with a full interval ahead again. Otherwise a skipped file could cost the next slide part of its time.

For the keys, the present test of zero presses 4, sees the timer run, presses 0, sees it stopped and reads 4 from the settings. It does not say that 4 is also the interval the timer uses. I compare the deadline with now plus 4s, let an hour pass after the 0, and then start again and expect 4s once more. The digit 3 that is passed on gets the same comparison with 3s, and the stored value is read too. Space is pressed a second time, so that it is a step each time, and an hour afterwards 3.png must still be there.

Ending by hand is the last case. SlideController defines cancel as a call of endSlideShow, so both belong into one table. The show is ended 3s into an interval of 5s. The timer must be stopped, the window must go and the sequence must become empty. Then I advance the clock by 5s, past the moment at which the old deadline would have fallen, because a forgotten firing would only show there.

I considered a helper that checks name, index and deadline together after every action. I decide against it, because a failure inside such a helper returns only from the helper, and the calling test would go on with a wrong state. Plain checks in each test also name the line that failed. The one thing worth sharing is the member function pointer type, which the direction test declares locally today. As a private alias of the class it serves the new tables as well, and the comment on its metatype registration should no longer speak of the direction test alone.

None of this needs a change of the controller or the fixture. What I expect rests on rules that the program already follows as far as I can tell, and I leave out what I would have to guess, such as wrapping at either end or what a step by hand does to a running timer. Where the controller probably finishes its work in the event loop, I use the QTRY macros. Exact moments are only compared while the manual clock stands still.

@@ -24,7 +24,7 @@
 using namespace std::chrono_literals;
 
 // Registering the member-function-pointer type lets QTest keep controller steps in a data column
-// for the direction test.
+// for the tests that run over several of them.
 Q_DECLARE_METATYPE(void (SlideController::*)())
 
 // Rules of a show that only show themselves where two of its concerns meet.
@@ -59,13 +59,23 @@
     void theChosenDisplayIsStoredAfterwards();
 
     // The timer
+    void everySlideStaysForItsInterval_data();
+    void everySlideStaysForItsInterval();
+    void theTimeOfASlideIsMeasured();
+    void theTimerPassesOverFilesWithoutAPicture();
+    void stoppingAndStartingGivesAFullInterval_data();
     void stoppingAndStartingGivesAFullInterval();
     void aNewIntervalDoesNotStartAStoppedShow();
     void aTimerThatFiresDuringATransitionTriesAgain();
     void theTimerClosesTheShowAtItsEnd();
     void automaticStartLeavesARunningTimerAlone();
+    void endingTheShowStopsTheTimer_data();
+    void endingTheShowStopsTheTimer();
 
     // Stepping
+    void steppingVisitsTheFilesInOrder();
+    void jumpingGoesStraightToTheSlide_data();
+    void jumpingGoesStraightToTheSlide();
     void everyWayToAnotherSlideHasItsDirection_data();
     void everyWayToAnotherSlideHasItsDirection();
     void theCurrentFileIsReadAgain();
@@ -87,6 +97,9 @@
     void endingTheShowEmptiesTheCaches();
 
 private:
+    // A command of the controller that takes nothing, as the data columns hold it.
+    using Step = void (SlideController::*)();
+
     // Opens the fixture's three pictures, keeps the fixture's result in mOpened and hands back the
     // controller that shows them.
     SlideController& openThree()
@@ -283,14 +296,87 @@
         mFixture->settings().stringValue(keys::screenRectFrame), textFromRect(controller.currentScreen()->geometry()));
 }
 
+void ShowRulesTest::everySlideStaysForItsInterval_data()
+{
+    // In milliseconds. As seconds these are numbers that a float holds exactly, so that the
+    // deadlines can be compared to the millisecond.
+    QTest::addColumn<int>("interval");
+    QTest::newRow("half a second") << 500;
+    QTest::newRow("three seconds") << 3000;
+    QTest::newRow("twelve and a half seconds") << 12500;
+}
+
+void ShowRulesTest::everySlideStaysForItsInterval()
+{
+    QFETCH(int, interval);
+    const std::chrono::milliseconds stay(interval);
+    mFixture->set(keys::slideInterval, interval / 1000.0);
+    auto& controller = openThree();
+    controller.Start();
+    // A millisecond before its time is up each slide is still there, and then the next one comes
+    // with a whole interval of its own.
+    for (const char* name : {"1.png", "2.png"}) {
+        QVERIFY(controller.nextSlideChange() == mFixture->clock.now() + stay);
+        mFixture->clock.advance(stay - 1ms);
+        QCOMPARE(shown(), QByteArray(name));
+        mFixture->clock.advance(1ms);
+    }
+    QCOMPARE(shown(), QByteArray("3.png"));
+}
+
+void ShowRulesTest::theTimeOfASlideIsMeasured()
+{
+    auto& controller = openThree();
+    controller.next();
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(shown(), QByteArray("2.png"));
+    // 2.png stays for 2.5s.
+    mFixture->clock.advance(2500ms);
+    controller.previous();
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(shown(), QByteArray("1.png"));
+    QTRY_COMPARE(controller.lastSlideTime(), 2.5);
+    // The count begins anew with each slide, so 1.png has its own 1.5s and not 4s.
+    mFixture->clock.advance(1500ms);
+    controller.next();
+    QTRY_COMPARE(controller.lastSlideTime(), 1.5);
+}
+
+void ShowRulesTest::theTimerPassesOverFilesWithoutAPicture()
+{
+    mFixture->folder.addFile("2a.jpg", "no picture");
+    mFixture->set(keys::slideInterval, 5);
+    auto& controller = openThree();
+    controller.Start();
+    mFixture->clock.advance(5s);
+    QTRY_COMPARE(shown(), QByteArray("2.png"));
+    // 2a.jpg gets no interval of its own, and takes nothing from that of 3.png.
+    mFixture->clock.advance(5s);
+    QTRY_COMPARE(shown(), QByteArray("3.png"));
+    QVERIFY(controller.timerRuns());
+    QVERIFY(controller.nextSlideChange() == mFixture->clock.now() + 5s);
+}
+
+void ShowRulesTest::stoppingAndStartingGivesAFullInterval_data()
+{
+    // Milliseconds of the 5s that have gone by when the show is stopped.
+    QTest::addColumn<int>("elapsed");
+    QTest::newRow("early") << 1000;
+    QTest::newRow("midway") << 3000;
+    QTest::newRow("just before the next slide") << 4999;
+}
+
 void ShowRulesTest::stoppingAndStartingGivesAFullInterval()
 {
+    QFETCH(int, elapsed);
     mFixture->set(keys::slideInterval, 5);
     auto& controller = openThree();
-    // The show is stopped after 3 of 5 seconds, and the second Stop changes nothing. An hour later
-    // slide 1 is still shown, and starting again gives a full 5s from now rather than the 2s left.
-    controller.Start();
-    mFixture->clock.advance(3s);
+    // The show is stopped within the 5 seconds, and the second Stop changes nothing. An hour later
+    // slide 1 is still shown, and starting again gives a full 5s from now rather than what was
+    // left.
+    controller.Start();
+    mFixture->clock.advance(std::chrono::milliseconds(elapsed));
+    QVERIFY(controller.timerRuns());
     controller.Stop();
     controller.Stop(); // has stopped already: nothing
     QVERIFY(!controller.timerRuns());
@@ -373,24 +459,106 @@
     QVERIFY(controller.nextSlideChange() == due);
 }
 
+void ShowRulesTest::endingTheShowStopsTheTimer_data()
+{
+    QTest::addColumn<Step>("end");
+    QTest::newRow("ended") << &SlideController::endSlideShow;
+    QTest::newRow("cancelled") << &SlideController::cancel;
+}
+
+void ShowRulesTest::endingTheShowStopsTheTimer()
+{
+    QFETCH(const Step, end);
+    mFixture->set(keys::slideInterval, 5);
+    auto& controller = openThree();
+    controller.Start();
+    mFixture->clock.advance(3s);
+    QVERIFY(controller.timerRuns());
+    (controller.*end)();
+    QVERIFY(!controller.timerRuns());
+    QTRY_VERIFY(controller.screenWindow() == nullptr);
+    QTRY_COMPARE(controller.fileSequence().count(), size_t(0));
+    // The next slide would have been due 2s after the end. Its time passes without bringing the
+    // show back.
+    mFixture->clock.advance(5s);
+    QVERIFY(!controller.timerRuns());
+    QVERIFY(controller.screenWindow() == nullptr);
+}
+
+void ShowRulesTest::steppingVisitsTheFilesInOrder()
+{
+    struct Visit
+    {
+        Step step;
+        size_t index;
+        QByteArray name;
+    };
+    const QList<Visit> walk{
+        {&SlideController::nextSlide, 1, "2.png"},
+        {&SlideController::nextSlide, 2, "3.png"},
+        {&SlideController::previousSlide, 1, "2.png"},
+        {&SlideController::nextSlide, 2, "3.png"},
+        {&SlideController::firstSlide, 0, "1.png"},
+        {&SlideController::next, 1, "2.png"},
+        {&SlideController::previous, 0, "1.png"},
+    };
+    auto& controller = openThree();
+    // After each step the URL, the cursor of the sequence and the picture on the view must agree.
+    for (const Visit& visit : walk) {
+        (controller.*visit.step)();
+        QTRY_COMPARE(shown(), visit.name);
+        QCOMPARE(controller.fileSequence().currentIndex(), visit.index);
+        QTRY_COMPARE(mFixture->onScreen(), visit.name);
+    }
+}
+
+void ShowRulesTest::jumpingGoesStraightToTheSlide_data()
+{
+    QTest::addColumn<size_t>("index");
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("the next one") << size_t(1) << QByteArray("2.png");
+    QTest::newRow("the last one") << size_t(2) << QByteArray("3.png");
+}
+
+void ShowRulesTest::jumpingGoesStraightToTheSlide()
+{
+    QFETCH(size_t, index);
+    QFETCH(QByteArray, name);
+    auto& controller = openThree();
+    controller.gotoImageIndex(index);
+    QTRY_COMPARE(shown(), name);
+    QCOMPARE(controller.fileSequence().currentIndex(), index);
+    // Stepping goes on from where the jump has led.
+    controller.previousSlide();
+    QTRY_COMPARE(controller.fileSequence().currentIndex(), index - 1);
+}
+
 void ShowRulesTest::everyWayToAnotherSlideHasItsDirection_data()
 {
-    QTest::addColumn<void (SlideController::*)()>("step");
+    QTest::addColumn<Step>("step");
     QTest::addColumn<bool>("forward");
+    QTest::addColumn<QByteArray>("lands");
+    QTest::addColumn<size_t>("count");
     // From slide 2, first counts as a backward step, while trash and reload count as forward
-    // steps.
-    QTest::newRow("next") << &SlideController::nextSlide << true;
-    QTest::newRow("previous") << &SlideController::previousSlide << false;
-    QTest::newRow("first") << &SlideController::firstSlide << false;
-    QTest::newRow("trash") << &SlideController::trashSlide << true;
-    QTest::newRow("shown afresh") << &SlideController::reloadCurrent << true;
+    // steps. Trash alone leaves a file less in the sequence.
+    const QByteArray one("1.png");
+    const QByteArray two("2.png");
+    const QByteArray three("3.png");
+    QTest::newRow("next") << &SlideController::nextSlide << true << three << size_t(3);
+    QTest::newRow("next file") << &SlideController::next << true << three << size_t(3);
+    QTest::newRow("previous") << &SlideController::previousSlide << false << one << size_t(3);
+    QTest::newRow("previous file") << &SlideController::previous << false << one << size_t(3);
+    QTest::newRow("first") << &SlideController::firstSlide << false << one << size_t(3);
+    QTest::newRow("trash") << &SlideController::trashSlide << true << three << size_t(2);
+    QTest::newRow("shown afresh") << &SlideController::reloadCurrent << true << two << size_t(3);
 }
 
 void ShowRulesTest::everyWayToAnotherSlideHasItsDirection()
 {
-    using Step = void (SlideController::*)();
     QFETCH(const Step, step);
     QFETCH(const bool, forward);
+    QFETCH(const QByteArray, lands);
+    QFETCH(const size_t, count);
     auto& controller = openThree();
     // The show starts on slide 2 so that previous and first have somewhere to go. The Slide
     // transition is set only after the fixture has come to rest, so that only the step under test
@@ -400,6 +568,9 @@
     mFixture->set(keys::transition, QStringLiteral("Slide"));
     (controller.*step)();
     QTRY_VERIFY(controller.slideView()->isBusy());
+    // The right side is not enough: it must be the right file too.
+    QCOMPARE(shown(), lands);
+    QCOMPARE(controller.fileSequence().count(), count);
     // Forwards the slide comes from the right.
     mFixture->clock.advance(300ms);
     const Layer& layer = *controller.slideView()->currentLayer();
@@ -474,6 +645,10 @@
     controller.nextSlide();
     QCOMPARE(shown(), QByteArray("3.png"));
     QVERIFY(controller.fileSequence().removedURLs().contains(mFixture->folder.urlOf("2a.jpg")));
+    // It has left the list as well, so that the way back does not meet it again.
+    QCOMPARE(controller.fileSequence().count(), size_t(3));
+    controller.previousSlide();
+    QTRY_COMPARE(shown(), QByteArray("2.png"));
 }
 
 void ShowRulesTest::theHintGivesWay_data()
@@ -522,18 +697,29 @@
     // stored interval at 4.
     mFixture->press(Qt::Key_4, QStringLiteral("4"));
     QVERIFY(controller.timerRuns());
+    QVERIFY(controller.nextSlideChange() == mFixture->clock.now() + 4s);
     mFixture->press(Qt::Key_0, QStringLiteral("0"));
     QVERIFY(!controller.timerRuns());
     QCOMPARE(mFixture->settings().floatValue(keys::slideInterval), 4.0F);
+    // The show stands still from then on, until a new start takes up the 4s again.
+    mFixture->clock.advance(1h);
+    QCOMPARE(shown(), QByteArray("1.png"));
+    controller.Start();
+    QVERIFY(controller.nextSlideChange() == mFixture->clock.now() + 4s);
 }
 
 void ShowRulesTest::spaceStepsAStoppedShow()
 {
     auto& controller = openThree();
-    // Space steps once to 2.png without starting the timer.
+    // Each press of space steps once, to 2.png and then to 3.png, without starting the timer.
     mFixture->press(Qt::Key_Space, QStringLiteral(" "));
     QCOMPARE(shown(), QByteArray("2.png"));
     QVERIFY(!controller.timerRuns());
+    mFixture->press(Qt::Key_Space, QStringLiteral(" "));
+    QTRY_COMPARE(shown(), QByteArray("3.png"));
+    QVERIFY(!controller.timerRuns());
+    mFixture->clock.advance(1h);
+    QCOMPARE(shown(), QByteArray("3.png"));
 }
 
 void ShowRulesTest::digitsArePassedOn()
@@ -545,6 +731,9 @@
     digit.ignore();
     controller.keyDown(&digit);
     QVERIFY(controller.timerRuns());
+    // The digit is the interval, both for the timer and in the settings.
+    QVERIFY(controller.nextSlideChange() == mFixture->clock.now() + 3s);
+    QCOMPARE(mFixture->settings().floatValue(keys::slideInterval), 3.0F);
     QVERIFY(!digit.isAccepted());
 }
 
